The exact-window part of the oscillogram self-check compares sample values for the left channel's maximum only. A reader that returns wrong right-channel samples, wrong minima or stray nonfinite marks there still passes. Check both channels completely, so that such a fault fails the self-check.

The loop over the exact window compares `left (exact, k)` with `fixture.getSample (0, 4080 + k)` for 128 values, and `left` reads the maximum of channel 0. The right channel is skipped because it holds a NaN, which compares unequal to itself. That one frame is a reason to treat it separately, but it leaves the other 127 right-channel samples uncompared. The minima are not compared in this loop either, and the `require` just above it looks at only one nonfinite mark, at index 30 of channel 1.

I compare per channel in a small helper that takes the window, the source buffer and a channel number. For a finite source sample, the minimum and the maximum must both equal it and the mark must be zero. For a nonfinite sample, the mark must be set and the extremes are ignored, because I do not want to prescribe a value for them. Skipping index 30 by number inside the loop would also work, but asking the fixture whether the sample is finite keeps the rule correct if the defect moves. Comparing with `==` stays fair, because the WAV stores floats and an exact window has one value per sample.

Suppose a reader returns 0.5 in bin 5 of the right channel, where the fixture holds another value. The present loop never looks at that channel and passes, while the helper returns false and the check throws. For the correct reader at index 30, the source sample is NaN and the mark is nonzero, so the helper accepts the bin without comparing its extremes.

The vectors need a size check before they are indexed, since the preceding `require` does not confirm the length of the minima or of the right-channel maximum. The helper returns false when one is too short. I keep the failure text, because the smoke test runs these checks with its own reader and probably matches messages. A test should plant a wrong right-channel sample, a wrong minimum and a stray mark in the exact window, and expect that text each time.

@@ -95,6 +95,25 @@
     put (timeline, "scheduled_event_count", 2);
     put (timeline, "delivered_event_count", 2);
     return timeline;
+}
+
+// Compares one channel of an exact window with the samples written. A finite sample must be both
+// extremes of its bin and unmarked; a nonfinite one must be marked, and its extremes are ignored.
+bool exactChannelMatches (const Oscillogram::Window& w, const juce::AudioBuffer<float>& source, int channel)
+{
+    const auto c = static_cast<size_t> (channel);
+    const auto bins = static_cast<size_t> (w.count);
+    if (w.minimum.size() <= c || w.maximum.size() <= c || w.nonFinite.size() <= c || w.minimum[c].size() < bins ||
+        w.maximum[c].size() < bins || w.nonFinite[c].size() < bins)
+        return false;
+    for (size_t k = 0; k < bins; ++k)
+    {
+        const float v = source.getSample (channel, static_cast<int> (w.start) + static_cast<int> (k));
+        const bool finite = std::isfinite (v);
+        if ((w.nonFinite[c][k] == 0) != finite || (finite && (w.minimum[c][k] != v || w.maximum[c][k] != v)))
+            return false;
+    }
+    return true;
 }
 
 // The position must match exactly. A window without a suspect list counts as having none, which
@@ -163,11 +182,9 @@
                  exact.nonFinite[1].size() > 30 && exact.nonFinite[1][30] != 0,
              "Exact sample window or nonfinite marker failed");
     // Exact equality is fair, since the WAV stores floats and an exact window has one value per
-    // sample. The left channel is used because a NaN in the right one would compare unequal to
-    // itself.
-    for (size_t k = 0; k < 128; ++k)
-        require (left (exact, k) == fixture.getSample (0, 4080 + static_cast<int> (k)),
-                 "Oscillogram changed sample amplitude or position");
+    // sample. The NaN in the right channel is checked by its mark, as it is unequal to itself.
+    for (int c = 0; c < 2; ++c)
+        require (exactChannelMatches (exact, fixture, c), "Oscillogram changed sample amplitude or position");
 
     // The request reaches past frame 8191, so the window is cut to 8188 to 8191: 4 values, the
     // last being the 0.95 peak.
